The joystick tests hold the mouse in just two directions: right of the press, and left of and above it. The second one ends at the zenith, so it shows that the camera tilts up but not how fast, and a downward tilt is not checked. Please cover the eight directions of the joystick, with the cursor, the turn and the tilt after one second, and check that the camera stops when the mouse returns to the press point. Holding the mouse for a given time should also be a single step in a test, instead of a loop written out each time.

Two tests exercise a held joystick today. One drags to (400, 200), expects CursorRight, plays fifty ticks and expects yaw 190. The other drags from (300, 200) to (200, 100), expects CursorLeftUp, plays the same fifty ticks and expects yaw 352 and pitch 90. That leaves left, up, down, right-up, left-down and right-down without a check of their own, although CursorCode has a separate arrow for each of them.

The tilt is the weaker half. The zenith test starts at pitch 85, and one second at 100 pixels adds 10 degrees, so the unclamped value is 95 and the limit holds it at 90. A handler that tilted at twice the speed would reach 105, be held at the same 90, and pass. A handler that tilted upwards for a mouse below the press would pass as well, because neither drag goes below y 200. The test does its own job, which is the limit, but it cannot measure the rate or the downward sign.

The expected numbers follow from joystickTurn: 0.1 degree per second per pixel, with right of the press turning right and above it tilting up. Screen y grows downwards, so an offset of c.y pixels from the press gives a pitch of -c.y * 0.1 after one second, and an offset of c.x gives a yaw of 180 + c.x * 0.1. Starting from yaw 180 and pitch 0 keeps every case 10 degrees or less from its start, far from the wrap and from the zenith, so nothing hides a wrong value.

A table fits this best, because the eight cases differ only in offset and cursor. I build a new MultiBench for each case, so that each one starts from the same camera and the same clock, and I print the offset with each check so that a failure names its direction. Extending the zenith test instead would mix the limit with the rate, and it would need the camera to be reset between directions. I keep that test's start values and its checks as they are.

The new test needs one second of ticks twice per case, and the same loop already stands in both existing tests. I therefore give MultiBench a member hold(ms), which adds 20 to now and calls timerTick until the time is used up. It has to advance in 20 ms steps and not in one jump, because a single joystick step is capped at maxJoystickStepMs, which is 250. One tick after 1000 ms would turn the camera by 2.5 degrees and not by 10. With hold(1000) the loop runs for passed = 20 up to 1000, which is again fifty ticks, so the two converted tests see the same clock values as before.

Two examples show the gain. For a mouse held at (300, 300), no present check says anything; the new case expects CursorDown, yaw 180 and pitch -10. For (400, 100) it expects CursorRightUp, yaw 190 and pitch 10, so a wrong sign on either axis, or a tilt at double speed, fails there. The comparisons use a tolerance of 1e-9 like the existing yaw checks, because fifty additions of 0.2 need not sum to exactly 10.

Each case then drags back to the press point and holds for another second. The offset is zero there, so yaw and pitch must stay where they were. This is different from a press without a move, because the handler has already been turning and must take the new position instead of continuing with the old one. I check only the camera at that point and not the cursor, since the stop is what matters to a user who eases the mouse back.

The comment at the top of the file says that time passes when a test adds to the number and calls timerTick by hand. That is no longer the whole story, so it should mention hold too. I leave out a check at the nadir: the limit is probably -90, but that depends on the camera's own clamping, which still has to be checked, and the directions do not need it.

@@ -3,9 +3,9 @@
  * image parameters and posted events that result. FakeViews answers the handler's questions from
  * plain fields and records its commands, so a test sets the fields, sends events and reads the
  * records. MultiBench joins these views to a document and a handler whose clock reads a plain
- * number: time passes when a test adds to it and calls timerTick by hand. The order of events
- * matters, because a drag is measured from the press or drag before it. GraphicBench adds one flat
- * graphic to the same set-up.
+ * number: time passes when a test adds to it and calls timerTick by hand, or calls hold to do both
+ * for a longer time. The order of events matters, because a drag is measured from the press or
+ * drag before it. GraphicBench adds one flat graphic to the same set-up.
  */
 #include "engine/view/Mouse3DHandler.h"
 
@@ -144,6 +144,15 @@
         handler->setMode(mode);
     }
     Mouse3DHandler& h() { return *handler; }
+    // Lets time pass in the timer's steps of 20 ms with a tick after each. One long step would not
+    // do, because the handler caps the time of a single tick.
+    void hold(int ms)
+    {
+        for (int passed = 20; passed <= ms; passed += 20) {
+            now += 20;
+            handler->timerTick();
+        }
+    }
 };
 
 TEST(Mouse3DHandler, ServesOnlyItsModes)
@@ -183,10 +192,7 @@
     EXPECT_EQ(b.host.lastCursor(), CursorRight);
     // Fifty ticks of 20 ms make one second. At 100 pixels and 10 degrees a second, each tick adds
     // 0.2 degrees.
-    for (int i = 0; i < 50; ++i) {
-        b.now += 20;
-        b.h().timerTick();
-    }
+    b.hold(1000);
     EXPECT_NEAR(b.views.cam.yaw, 190, 1e-9);
     EXPECT_TRUE(b.h().viewChanged);
     // A tick after a long block turns by the capped step only.
@@ -205,6 +211,33 @@
     EXPECT_FALSE(d.wanted());
 }
 
+TEST(Mouse3DHandler, JoystickTurnsInEightDirectionsAndStopsAtThePress)
+{
+    // Offsets of the held mouse from the press. Screen y grows downwards, so a positive y tilts
+    // the camera down.
+    struct Case
+    {
+        int x, y, cursor;
+    } cases[] = {{-100, 0, CursorLeft},        {100, 0, CursorRight},       {0, -100, CursorUp},
+                 {0, 100, CursorDown},         {-100, -100, CursorLeftUp},  {100, -100, CursorRightUp},
+                 {-100, 100, CursorLeftDown},  {100, 100, CursorRightDown}};
+    for (const Case& c : cases) {
+        MultiBench b(1, 0);
+        run(b.h(), {press(300, 200), drag(300 + c.x, 200 + c.y)});
+        EXPECT_EQ(b.host.lastCursor(), c.cursor) << c.x << "," << c.y;
+        // A tenth of a degree per pixel in one second, from yaw 180 and pitch 0: far from the wrap
+        // and the zenith, so neither hides a wrong rate.
+        b.hold(1000);
+        EXPECT_NEAR(b.views.cam.yaw, 180 + c.x * 0.1, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b.views.cam.pitch, -c.y * 0.1, 1e-9) << c.x << "," << c.y;
+        // Back at the press point the camera stays where it is, though the button is still held.
+        send(b.h(), drag(300, 200));
+        b.hold(1000);
+        EXPECT_NEAR(b.views.cam.yaw, 180 + c.x * 0.1, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b.views.cam.pitch, -c.y * 0.1, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 TEST(Mouse3DHandler, JoystickTiltStopsAtTheZenithAndPanWraps)
 {
     MultiBench b(1, 0);
@@ -213,10 +246,7 @@
     b.views.cam.set(2, 85, 0, 90);
     run(b.h(), {press(300, 200), drag(200, 100)}); // left of and above the press
     EXPECT_EQ(b.host.lastCursor(), CursorLeftUp);
-    for (int i = 0; i < 50; ++i) {
-        b.now += 20;
-        b.h().timerTick();
-    }
+    b.hold(1000);
     EXPECT_NEAR(b.views.cam.yaw, 352, 1e-9);
     EXPECT_EQ(b.views.cam.pitch, 90);
     // Only the 3D view turns.
